The tests of the face walks only ever walk round a lone triangle, where each node has just two branches and turning to the next branch means taking the other one. A walk that turned wrongly at a busier node would pass unnoticed, although topology building depends on those turns. Cover graphs with several faces, shared lines, dead ends, touching rings and separate rings, and show that each side of every line belongs to exactly one face, whichever way the lines are drawn and wherever a walk starts. The triangle that the tests set up repeatedly should be described once.

The walk tests share one shape. Three of them create the lines `ab`, `bc` and `ca` of a right triangle with legs of 10, call `Connect` on each, and then call `TraceArea` on some of the line ends. The points are written out each time, and one test only shifts them by `x` so that every row has its own triangle.

The triangle is a weak graph for this purpose, because each of its nodes holds exactly two branches. When a walk arrives at a node, the next branch and the previous branch are the same one, namely the branch it did not arrive on. A walk that turned the wrong way round the node would therefore still return the same ring, the same area and the same three steps. The branch order has its own test on a single node, but nothing ties that order to a whole walk at a node with three or more branches.

The header describes a walk as crossing the line and going on to the next branch around the far node, with the face on the right. From that I can derive what any small planar graph must give. Each line has two ends, each end is a branch, and each branch starts the crossing of its line in one direction. So the faces together must use every branch exactly once, and the steps of all faces must add up to twice the number of lines.

That rule is the core of what I want to pin down, and it suggests a helper more than a set of hand-written traces. `WalkFaces` takes the lines of a graph and goes through both ends of each. It skips an end whose `NotRegularArea` is already set and starts a marking walk from every other one. It expects each walk to close, the ring to be as long as the step count, and no branch to appear in two rings. At the end it expects the number of branches passed to be twice the number of lines.

The helper returns the area and the step count of each face as a multiset. The order in which faces are found depends only on which line end comes first in the list, and that is not something the graph promises. Equal faces do occur, since a square cut along its diagonal gives two of 50 with three steps, so a plain set would lose one of them.

Take the triangle first. Today a walk from the end of `ab` at B goes to A, then C, then back to B, which is clockwise, and gives 50 in three steps. That stays as it is, and in the table the same triangle also has to yield its outer side, which is walked counterclockwise and therefore gives -50 in three steps. Two faces of three steps account for the six line ends.

The square cut by a diagonal is the case that matters most. Its corner at the origin has branches at 45 degrees, at 90 degrees and along the X axis, which counts as 360 degrees. A walk that arrives along the X axis wraps to 45 degrees and takes the diagonal, so it closes a triangle of 50 in three steps. If the turn went to the previous branch instead, it would take the side at 90 degrees and run round the whole square. The expected faces are 50, 50 and -100 with three, three and four steps, and such a mistake cannot produce them.

The other graphs each add one property. A line that ends inside a square is walked out and back, so the inner face has six steps, while its area stays 100 because the two passes over that line cancel. A line on its own gives one face of area 0 in two steps. Two lines between the same two nodes, one of them bent, give 100 and -100 in two steps each, and this checks the area term of a line with more than two vertices. Two triangles touching at one node share a single outer face of -100 in six steps. A triangle inside a square that it does not touch keeps its own two faces, because the walk knows nothing of holes.

I considered adding a single line that returns to its own node, since the header mentions rings. Its walk would presumably close after one step, but neither the header nor the existing checks state how `Steps` counts that. I would have to check `TraceArea` itself before fixing a number, so I leave that shape out of the table and do not claim to cover it.

A separate test covers the drawing direction. `LineBegin` tells which end of a line a branch stands for, and it presumably also selects the direction of the area term. With all lines drawn in one consistent direction, a mistake there could stay hidden. The cut square has five lines, so there are only 32 combinations of reversed lines, and I run them all. Each one must give the same three faces.

The starting point deserves its own check too. I list the six branches of the inner face of the square with the dead end, walk from the first, compare the ring, rotate the list by one and repeat. These walks pass `false` for `Mark`, so they can go over the same face six times. Afterwards none of the branches may have `NotRegularArea` set, because the header reserves that flag for marking walks. This also confirms that a line walked out and back appears in the ring as two different branches.

Several graphs have to live in one fixture, whose `lines` and `graph` keep everything until the test ends. I follow the existing approach of shifting each row by 100 in X, which keeps the graphs apart because `NodeAt` finds nodes by position. All coordinates are small whole numbers, so the shifted areas stay exact and can be compared with plain equality. `WalkFaces` starts only from the lines it is given, so the marks of earlier graphs do not affect it.

For the repeated setup, `Triangle` creates and connects the three lines and returns them as an array, so the tests can keep the names `ab`, `bc` and `ca` through a structured binding. The lines are still all created before any is connected, in the same order, and the checks in the three tests remain as they are. `Draw` serves the general graphs: it takes the points as data, because a table of shapes and the reversal of single lines both need values that can be copied and changed.

I could instead have lengthened the existing ring test with more rows, but its rows change one shared triangle step by step and depend on their order. Independent graphs fit better in a table of their own. The rest is the standard headers that the helpers and the tests use directly. No class under test changes, so any failure here would point at the walk or at the branch order.

@@ -2,10 +2,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "spatial/objects/space_entities.h"
 #include "tests/spatial/spatial_fixture.h"
@@ -45,6 +52,28 @@
     begin->SetFarNode(to);
     end->SetFarNode(from);
   }
+  // The connected lines AB, BC and CA of the triangle A (x, 0), B (x + 10, 0), C (x + 10, 10).
+  std::array<TPolyLineElement*, 3> Triangle(double x = 0) {
+    const std::array<TPolyLineElement*, 3> made = {Line({{x, 0}, {x + 10, 0}}), Line({{x + 10, 0}, {x + 10, 10}}),
+                                                   Line({{x + 10, 10}, {x, 0}})};
+    for (TPolyLineElement* line : made) Connect(line);
+    return made;
+  }
+  // The points of each line of a graph.
+  using TDrawn = std::vector<std::vector<TRealPoint>>;
+  // The graph's connected lines, moved by x so that several graphs stay apart.
+  std::vector<TPolyLineElement*> Draw(const TDrawn& drawn, double x) {
+    std::vector<TPolyLineElement*> made;
+    for (const auto& points : drawn) {
+      auto* line = new TPolyLineElement;
+      for (const TRealPoint& p : points) line->AddVertex(x + p.X, p.Y);
+      line->CalcBounds();
+      lines.AddElement(line);
+      Connect(line);
+      made.push_back(line);
+    }
+    return made;
+  }
   TNodeBranch* BranchOf(TPolyLineElement* line, bool atBegin) {
     TNode* node = nullptr;
     TNodeBranch* branch = nullptr;
@@ -59,6 +88,32 @@
     int steps = 0;
     branch->TraceArea(area, closed, steps, mark);
     return {area, closed, steps};
+  }
+
+  // The area and the steps of each face.
+  using TFaces = std::multiset<std::pair<double, int>>;
+  // Marking walks from every end of a graph's lines that no walk has passed
+  // yet: each must close, and together they pass each line end once.
+  TFaces WalkFaces(const std::vector<TPolyLineElement*>& made, const std::string& name) {
+    TFaces faces;
+    std::set<TNodeBranch*> passed;
+    for (TPolyLineElement* line : made) {
+      for (bool atBegin : {true, false}) {
+        TNodeBranch* start = BranchOf(line, atBegin);
+        if (start->NotRegularArea) continue;
+        std::vector<TNodeBranch*> ring;
+        double area = 0;
+        bool closed = false;
+        int steps = 0;
+        start->TraceArea(area, closed, steps, true, &ring);
+        EXPECT_TRUE(closed) << name;
+        EXPECT_EQ(ring.size(), static_cast<std::size_t>(steps)) << name;
+        for (TNodeBranch* branch : ring) EXPECT_TRUE(passed.insert(branch).second) << name << ": passed twice";
+        faces.emplace(area, steps);
+      }
+    }
+    EXPECT_EQ(passed.size(), 2 * made.size()) << name;
+    return faces;
   }
 
   TPolyLineString lines;
@@ -80,10 +135,7 @@
 TEST_F(TopologyNodesTest, AMarkingWalkThatMeetsAMarkedBranchDoesNotCloseAndMessagesWaitForTheWalk) {
   TLogLines log;
   MainTool = &log;
-  TPolyLineElement* ab = Line({{0, 0}, {10, 0}});
-  TPolyLineElement* bc = Line({{10, 0}, {10, 10}});
-  TPolyLineElement* ca = Line({{10, 10}, {0, 0}});
-  for (TPolyLineElement* line : {ab, bc, ca}) Connect(line);
+  const auto [ab, bc, ca] = Triangle();
   PostTextMessage(nullptr, msgLogText, "během průchodu", nullptr);
   EXPECT_EQ(std::get<2>(Trace(BranchOf(ab, false), true)), 3);
   EXPECT_TRUE(log.Lines.empty());
@@ -230,10 +282,7 @@
 
 // A walk hands back the ring it walked only when it closed.
 TEST_F(TopologyNodesTest, AWalkLeavesItsRingInWalkingOrderOnlyWhenItCloses) {
-  TPolyLineElement* ab = Line({{0, 0}, {10, 0}});
-  TPolyLineElement* bc = Line({{10, 0}, {10, 10}});
-  TPolyLineElement* ca = Line({{10, 10}, {0, 0}});
-  for (TPolyLineElement* line : {ab, bc, ca}) Connect(line);
+  const auto [ab, bc, ca] = Triangle();
   TNodeBranch* abEnd = BranchOf(ab, false);
   TNodeBranch* bcEnd = BranchOf(bc, false);
   TNodeBranch* caEnd = BranchOf(ca, false);
@@ -278,12 +327,8 @@
     int unknown;  // the branch of the ring (1 or 2 after the start) without a far node; 0 none
   } rows[] = {{"every far node known", 0}, {"the second branch's unknown", 1}, {"the third branch's unknown", 2}};
   for (const auto& row : rows) {
-    // A triangle of its own for each row, A (x, 0), B (x + 10, 0), C (x + 10, 10), walked A C B clockwise.
-    const double x = 100.0 * (&row - rows);
-    TPolyLineElement* ab = Line({{x, 0}, {x + 10, 0}});
-    TPolyLineElement* bc = Line({{x + 10, 0}, {x + 10, 10}});
-    TPolyLineElement* ca = Line({{x + 10, 10}, {x, 0}});
-    for (TPolyLineElement* line : {ab, bc, ca}) Connect(line);
+    // A triangle of its own for each row, walked A C B clockwise.
+    const auto [ab, bc, ca] = Triangle(100.0 * (&row - rows));
     const std::vector<TNodeBranch*> ring = {BranchOf(ab, false), BranchOf(ca, false), BranchOf(bc, false)};
     if (row.unknown) ring[static_cast<std::size_t>(row.unknown)]->SetFarNode(nullptr);
     std::vector<TNodeBranch*> walked;
@@ -294,6 +339,75 @@
     EXPECT_EQ(std::tuple(area, closed, steps), std::tuple(50.0, true, 3)) << row.name;
     EXPECT_EQ(walked, ring) << row.name;
   }
+}
+
+// At a node of two branches a wrong turn takes the same branch as the right
+// one; these graphs have busier nodes, dead ends and more than one ring.  The
+// side away from a ring is a face too, with a negative area.
+TEST_F(TopologyNodesTest, TheWalksOfAGraphPassEachSideOfEveryLineInOneFace) {
+  const struct {
+    const char* name;
+    TDrawn drawn;
+    TFaces faces;
+  } rows[] = {
+      {"a triangle",
+       {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}},
+       {{50, 3}, {-50, 3}}},
+      {"a square cut by a diagonal",
+       {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}, {{0, 0}, {10, 10}}},
+       {{50, 3}, {50, 3}, {-100, 4}}},
+      {"a square with a line that ends inside",
+       {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}, {{0, 0}, {5, 5}}},
+       {{100, 6}, {-100, 4}}},
+      {"a line on its own", {{{0, 0}, {10, 0}}}, {{0, 2}}},
+      {"two lines between the same nodes",
+       {{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+       {{100, 2}, {-100, 2}}},
+      {"two triangles that touch at one node",
+       {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}},
+        {{0, 0}, {-10, 0}}, {{-10, 0}, {-10, -10}}, {{-10, -10}, {0, 0}}},
+       {{50, 3}, {50, 3}, {-100, 6}}},
+      {"a triangle inside a square, apart from it",
+       {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}},
+        {{4, 4}, {6, 4}}, {{6, 4}, {6, 6}}, {{6, 6}, {4, 4}}},
+       {{100, 4}, {-100, 4}, {2, 3}, {-2, 3}}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(WalkFaces(Draw(row.drawn, 100.0 * (&row - rows)), row.name), row.faces) << row.name;
+}
+
+// Every choice of lines turned round, over the square cut by a diagonal.
+TEST_F(TopologyNodesTest, TheFacesDoNotDependOnWhichWayEachLineIsDrawn) {
+  const TDrawn cut = {
+      {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}, {{0, 0}, {10, 10}}};
+  const TFaces faces = {{50, 3}, {50, 3}, {-100, 4}};
+  for (unsigned turned = 0; turned < (1u << cut.size()); ++turned) {
+    TDrawn drawn = cut;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      if ((turned >> i) & 1u) std::reverse(drawn[i].begin(), drawn[i].end());
+    const std::string name = "lines turned round, as bits: " + std::to_string(turned);
+    EXPECT_EQ(WalkFaces(Draw(drawn, 100.0 * turned), name), faces) << name;
+  }
+}
+
+// A walk that does not mark may go over one face again and again.
+TEST_F(TopologyNodesTest, AWalkFromAnyBranchOfAFaceHandsBackTheSameRingFromThere) {
+  // The square's south, east, north and west sides and a line from the south-west corner that ends inside.
+  const std::vector<TPolyLineElement*> made = Draw(
+      {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}, {{0, 0}, {5, 5}}}, 0);
+  std::vector<TNodeBranch*> ring = {BranchOf(made[0], false), BranchOf(made[4], true),  BranchOf(made[4], false),
+                                    BranchOf(made[3], false), BranchOf(made[2], false), BranchOf(made[1], false)};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::vector<TNodeBranch*> walked;
+    double area = 0;
+    bool closed = false;
+    int steps = 0;
+    ring[0]->TraceArea(area, closed, steps, false, &walked);
+    EXPECT_EQ(std::tuple(area, closed, steps), std::tuple(100.0, true, 6)) << "from branch " << i;
+    EXPECT_EQ(walked, ring) << "from branch " << i;
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  for (TNodeBranch* branch : ring) EXPECT_FALSE(branch->NotRegularArea);
 }
 
 }  // namespace
